When a tray menu display test fails, its output says too little to tell why. If the tray icon does not appear on the bus, the message leaves out what was there. If the ContextMenu call fails, only a negative number is printed. If the menu check fails, the message says "no menu at" the point, even when a window was there but was misplaced or had not grabbed the pointer. Please make these three failures report what the test actually observed, so that a failed run can be diagnosed from its output alone. What passes and what fails must stay the same.

These tests depend on three parties: a private session bus, the tray item that the backend serves on it, and an X server. A failure can come from any of them, and the run may be hard to repeat. The assertions notice the failures, but they discard the facts that would separate one cause from another. I want to keep those facts and print them, without moving any verdict.

The first loss is in ItemService. Its lambda returns false both when sd_bus_list_names fails and when the list simply lacks a name with the expected prefix. After the wait, SetUp prints "the tray icon is not on the bus" in both cases. A broken connection, an item that never registered and an item registered under another prefix all look alike. I let the function fill a string passed by reference with the result of its latest look: either the error text for the negative return value, or the names that were listed. Each look overwrites the previous one, so a wait with many retries still yields one short line.

The second loss is in AskForMenu. The call passes nullptr for the sd_bus_error, so the D-Bus error name and message are dropped and the assertion shows only the return value. If the item does not reply in time, for example, the output today has an actual value of -110 against 0. With an error structure passed in, the same failure also names the point, the service and the error that the bus reported. When the structure has no name or message, the text falls back to a fixed phrase and strerror. I copy the text into a std::string and free the structure before the assertion, because ASSERT_GE returns from the function on failure and would otherwise skip the cleanup.

The third loss is in the player thread, and here the current message can be wrong. The thread looks for an unmanaged window at c.x + 2, c.y + 2 and also requires the pointer to be grabbed elsewhere. Then it sets shown only if the window's origin is not past the expected point. Take the first case, with the menu expected at 900, 500. If a window of 120x24 lies at 901, 500 and the pointer is grabbed, shown becomes false and the output is "no menu at 900, 500", although a menu is one pixel away. With the observation kept, the output goes on to say that the player last saw a window of 120x24 at 901, 500 with the pointer grabbed.

The second example is a window at 900, 500 that never grabs the pointer. Today the loop runs until its deadline, or until the menu call returns, and prints the same sentence. With the observation kept, the message says that the window was there without the pointer grabbed, which points at the grab instead of the placement. If no window ever lies over the point, the message says that the player saw nothing. If its own X connection failed to open, it says "no display".

One detail needs care when I split the condition. PointerGrabbedElsewhere finds its answer by trying a grab from the test's own connection, so calling it while no window is up could compete with the menu's own attempt. The present condition short-circuits, and I keep that by evaluating the grab only when a window was found. A comment records the reason, since the two calls look freely reorderable once they are separate variables.

The string that the player writes is a plain std::string, unlike the atomics beside it. That is safe because the main thread reads it only after player.join(), which orders the accesses. I considered logging from the thread with std::cerr or using SCOPED_TRACE there, but a line for each 10 ms look would bury the useful one. Keeping the latest observation and attaching it to the existing expectation prints it only on failure.

No new test is needed, because the existing cases exercise all of this code on their passing path except the branches that only describe a failure. What they have to pin down stays as it is: the same calls, the same time limits and the same conditions for shown and for the service name. The only new dependency is the cstring header for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The tray icon's bus name, once the item is on the bus ("" when it did not come).
-std::string ItemService(sd_bus* bus) {
+// The tray icon's bus name, once the item is on the bus ("" when it did not come). `seen` tells what the last look at
+// the bus gave: the names on it, or why it did not list them.
+std::string ItemService(sd_bus* bus, std::string& seen) {
   const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
   std::string found;
   WaitUntil([&] {
     char** names = nullptr;
-    if (sd_bus_list_names(bus, &names, nullptr) < 0) return false;
+    const int r = sd_bus_list_names(bus, &names, nullptr);
+    if (r < 0) {
+      seen = std::string("the bus did not list its names: ") + std::strerror(-r);
+      return false;
+    }
+    seen = "names on the bus:";
     for (char** n = names; n && *n; ++n) {
+      seen += std::string(" ") + *n;
       if (found.empty() && std::string(*n).rfind(prefix, 0) == 0) found = *n;
       free(*n);
     }
@@ -57,8 +65,9 @@
     ASSERT_NE(hwnd, 0u);
     plat::GetBackend().SetTrayIcon(hwnd, plat::TrayIconRequest{});
     ASSERT_GE(sd_bus_open_user(&tray), 0);
-    service = ItemService(tray);
-    ASSERT_FALSE(service.empty()) << "the tray icon is not on the bus";
+    std::string seen;
+    service = ItemService(tray, seen);
+    ASSERT_FALSE(service.empty()) << "the tray icon is not on the bus; " << seen;
   }
   void TearDown() override {
     sd_bus_flush_close_unref(tray);
@@ -67,9 +76,16 @@
   }
   // The desktop's tray asks for the menu at a point.
   void AskForMenu(int x, int y) {
-    ASSERT_GE(sd_bus_call_method(tray, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                 "ContextMenu", nullptr, nullptr, "ii", x, y),
-              0);
+    sd_bus_error error{};
+    const int r = sd_bus_call_method(tray, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                     "ContextMenu", &error, nullptr, "ii", x, y);
+    std::string why;
+    if (r < 0) {
+      why = std::string(error.name ? error.name : "no D-Bus error") + ": " +
+            (error.message ? error.message : std::strerror(-r));
+    }
+    sd_bus_error_free(&error);
+    ASSERT_GE(r, 0) << "ContextMenu(" << x << ", " << y << ") on " << service << ": " << why;
   }
 
   PrivateSessionBus bus_;
@@ -102,13 +118,22 @@
     ASSERT_TRUE(x.MovePointer(700, 300));
     AskForMenu(c.trayX, c.trayY);
     std::atomic<bool> shown{false}, done{false};
+    std::string seen = "nothing";  // what the player last found at the point; read once the player is joined
     // The player: waits for the menu where it should be, then clicks beside it.
     std::thread player([&] {
       X11Windows hand;
+      if (!hand.open()) seen = "no display";
       int wx = 0, wy = 0, ww = 0, wh = 0;
       const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
       while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (hand.UnmanagedWindowAt(c.x + 2, c.y + 2, wx, wy, ww, wh) && hand.PointerGrabbedElsewhere()) {
+        const bool there = hand.UnmanagedWindowAt(c.x + 2, c.y + 2, wx, wy, ww, wh);
+        // Asked only with a window there: the question is itself a try at the grab, which the menu may be after.
+        const bool grabbed = there && hand.PointerGrabbedElsewhere();
+        if (there) {
+          seen = "a window of " + std::to_string(ww) + "x" + std::to_string(wh) + " at " + std::to_string(wx) + ", " +
+                 std::to_string(wy) + (grabbed ? " with" : " without") + " the pointer grabbed";
+        }
+        if (grabbed) {
           shown = wx <= c.x && wy <= c.y;
           break;
         }
@@ -123,7 +148,7 @@
     const int result = plat::GetBackend().RunPopupMenuAtPointer(menu, chosen);
     done = true;
     player.join();
-    EXPECT_TRUE(shown.load()) << "no menu at " << c.x << ", " << c.y;
+    EXPECT_TRUE(shown.load()) << "no menu at " << c.x << ", " << c.y << "; the player last saw there: " << seen;
     EXPECT_EQ(result, 0);
     plat::Msg m;
     while (plat::PeekMessage(m, true)) {
